An end date more than one day before the start date gives a negative day count, which is still accepted as a period to claim for. The deemed-cost figures should then read 0, as they do for zero days, and the working should name the reversed dates as the reason when the method is not actual cost. The day count itself should stay as it is.

The day count is endDate - startDate + 1, and nothing stops it going negative. The check that resets the deemed layout tests record.Days == 0, so it catches an end date exactly one day before the start date and nothing earlier. With a start of 130, an end of 100 and a non-zero vehicle value, record.Days is -29, the check is false and the deemed layout is not zeroed. With Method 0 the module's deemed-cost claim then probably runs on -29 days, and its scale distances depend on the days, so the figures mean nothing.

I change the comparison to record.Days <= 0, so that -29 is handled as 0 is: outcome.deemed becomes a default DeemedCostShown, with every member 0. Clamping the count to 0 where it is computed would also work, but it would hide the mistake. Leaving -29 in the record and in outcome.Days lets the user see that the dates are the wrong way round. It also keeps the DaysInclusive step true to its own arithmetic.

The zero step's sentence speaks of no vehicle value or no days, which explains -29 poorly. A negative count therefore gets its own sentence about the end date, still a static text as the step builders expect. It also applies when the vehicle value is 0 as well, because the reversed dates are the mistake to correct first. Zero days, such as 130 to 129, keeps the present sentence.

The check does not look at Method, so a Method of 1 with reversed dates now also resets the deemed layout, just as zero days does today. The actual-cost claim stands on its own test and still runs, and the zero step is still left out for that method. Tests should pin 130 to 100 with a vehicle value and Method 0: Days of -29, a zeroed deemed layout and the new sentence. They should also cover 130 to 129 with the old sentence, and 100 to 100, which gives one day and must not be reset.

@@ -48,7 +48,9 @@
     using namespace working;
     taxrules::TravelRecord &record = module.TravelInput[kRecord];
     TravelAllowanceOutcome outcome;
-    // Both ends are counted: a start of 100 and an end of 130 give 31 days.
+    // Both ends are counted: a start of 100 and an end of 130 give 31 days. Dates the wrong way
+    // round can give a negative count: 130 to 100 gives -29. That count is kept as it is, so that
+    // the mistake shows, but it is not a period to claim for.
     record.Days = endDate - startDate + 1;
     outcome.Days = record.Days;
     if (working) {
@@ -61,13 +63,16 @@
             .into(*working);
     }
 
-    // A zero vehicle value or zero days resets only the deemed layout. A Method of 1 still reaches
-    // the actual-cost claim below, because that test stands on its own.
-    if (record.VehicleValue == 0 || record.Days == 0) {
+    // A zero vehicle value, or a day count of zero or less, resets only the deemed layout. A Method
+    // of 1 still reaches the actual-cost claim below, because that test stands on its own.
+    if (record.VehicleValue == 0 || record.Days <= 0) {
         outcome.deemed = DeemedCostShown();
         if (working && record.Method != 1) {
+            const char *const sentence = record.Days < 0
+                ? ("The end date is before the start date, so no claim is worked out: the deduction is 0.")
+                : ("With no vehicle value, or no days, nothing is worked out: every figure reads 0.");
             StepBuilder("TravelDeduction", 0)
-                .says(("With no vehicle value, or no days, nothing is worked out: every figure reads 0."))
+                .says(sentence)
                 .uses(input(("VehicleValue"), record.VehicleValue))
                 .uses(input(("Days"), record.Days, 0))
                 .into(*working);
